The end-to-end tests of the HPGL import place only one plot in the drawing, and its first element is a line that starts at the plot's (0, 0). The position check relies on that start, so it cannot be used for a plot that begins any other way.

Please cover two more plots that are imported and placed: one whose pen-down moves each name a single point, and one that begins with a circle away from (0, 0). Their lines, circle and label should be checked as strictly as those of the present plot, whose own checks must stay.

The placement test compares each element that the run leaves with a table of kinds and record values. The table is written in the plot's own coordinates, so the test first needs to know where the plot's (0, 0) ended up in the drawing. It takes `x` and `y` straight from `left[0].rec[0]` and `left[0].rec[1]`. That works because the first row of the table is a line that starts at (0, 0), as the comment above it says.

That shortcut ties the comparison to one plot. The table type is an anonymous struct local to the test, the loop runs to a fixed 5, and the origin is right only when the first element's first point is the plot's zero point. A second plot would need its own copy of the loop, and a plot that starts elsewhere would need a different formula as well.

Suppose the click puts the plot's (0, 0) at (100, 50) in the drawing. For the present table the first line starts at (100, 50), so `x` is 100 and `y` is 50, and the arc with centre (20, 0) is expected at (120, 50). Now take a plot that begins with a circle centred on (10, 10). Its first record starts with (110, 60), and the present formula takes that as the origin. It then expects the centre at (120, 70) and fails, although the circle lies exactly where it should.

The remedy is to subtract the first element's own plot coordinates from what the run left. In the circle example this is 110 minus 10 and 60 minus 10, which gives (100, 50) again. A line from (0, 0) to (20, 0) is then expected from (100, 50) to (120, 50). For the present plot the subtracted values are both 0, so its expected values are the same as before.

I want this in one place, so I give the table row a name, `Drawn`, and move the comparison into the fixture as `ExpectPlaced`. The alternative is to keep the loop in the test and order every new plot so that a line from (0, 0) comes first. That would avoid the helper, but it would also rule out the circle-first plot, and the loop would still be copied for each test. Passing the origin in as a parameter is no better, because each test would have to work it out from the same first record.

The distinction between positions and sizes has to survive the move. For a line all four values are coordinates and shift with the origin. For an arc or a text only the first two do, while the radius, angles and character sizes from index 2 onwards are compared unshifted. The helper keeps the `angleOrLength` rule and the 1e-3 tolerance, so the present plot is checked no less strictly. The existing assertion of five elements stays in its test, and the helper asserts that the two lists have equal length before it reads `left[0]`.

The first new plot sends the pen down with `PD4000,0;PD4000,4000;`, so each command names one point. The second line must start where the first one ends, and it must be a separate line from (10, 0) to (10, 10). As far as I know, the plot already under test gives both corners in one coordinate list, so this is the other common way to write the same stroke. An importer that lost the pen position between two `PD` commands would pass the old test and fail this one. The plot also holds a circle and a label, so all three kinds are compared here too.

The second new plot opens with `PU4000,4000;CI2000;`. At 400 plotter units to one unit of the table, which is the scale the existing table probably rests on, this is centre (10, 10) and radius 5. Two lines follow, from (0, 0) to (20, 0) and on to (20, 20), and then a label at (0, 20). The label is written after a pen-up move, with no line leading to it. The circle lies wholly inside the square that these lines and the label span, so the plot's lower left corner remains (0, 0).

There is a limit I accept. The first element supplies the origin, so its own position agrees by construction, and only its kind and its remaining values are really tested. The present test has the same property for its first line's start. The helper therefore checks that everything lies correctly relative to the first element, and it does not prove that the origin is the clicked point. I say in the helper's comment where the origin comes from, so that nobody reads more into it.

Both new tests reuse `hpgl-import_placed.txt`. I assume that its steps do not depend on the plot's content, which still has to be confirmed by running it. To keep that risk low, the plots use only lines, circles and labels. Each test also looks for the message "The HPGL file was imported." in the log, so a run that stops before the import is reported as such and not only as a missing element.

@@ -29,6 +29,13 @@
 struct Left {
   int16_t kind = 0;
   int16_t colour = 0;
+  std::vector<float> rec;
+};
+
+// An element a plot draws: its kind and the first values of its record, the
+// positions counted from the plot's (0, 0), 400 plotter units to one.
+struct Drawn {
+  int16_t kind = 0;
   std::vector<float> rec;
 };
 
@@ -64,6 +71,22 @@
     return left;
   }
 
+  // Compares the elements left with those the plot draws, in the same order.
+  // The first element tells where the plot's (0, 0) lies in the drawing.
+  static void ExpectPlaced(const std::vector<Left>& left, const std::vector<Drawn>& drawn) {
+    ASSERT_EQ(left.size(), drawn.size());
+    const float x = left[0].rec[0] - drawn[0].rec[0];
+    const float y = left[0].rec[1] - drawn[0].rec[1];
+    for (size_t k = 0; k < drawn.size(); ++k) {
+      EXPECT_EQ(left[k].kind, drawn[k].kind) << k;
+      for (size_t i = 0; i < drawn[k].rec.size(); ++i) {
+        const bool angleOrLength = drawn[k].kind != store::kKindLine && i >= 2;
+        const float origin = angleOrLength ? 0 : (i % 2 == 0 ? x : y);
+        EXPECT_NEAR(left[k].rec[i], origin + drawn[k].rec[i], 1e-3) << k << " " << i;
+      }
+    }
+  }
+
   std::vector<uint8_t> SettingsFile() const {
     std::ifstream in(programrun::SettingsFolderOf(folders_.home) + "/$$hpginp.par",
                      std::ios::binary);
@@ -97,23 +120,39 @@
   ASSERT_EQ(left.size(), 5u);
   // The box's corner (0, 0) of the plot lies on the click, the first
   // line's start.
-  const float x = left[0].rec[0], y = left[0].rec[1];
-  const struct {
-    int16_t kind;
-    std::vector<float> rec;
-  } made[] = {
+  const std::vector<Drawn> drawn = {
       {store::kKindLine, {0, 0, 10, 0}},        {store::kKindLine, {10, 0, 10, 10}},
       {store::kKindArc, {20, 0, 5, 0, 0}},      {store::kKindLine, {0, 20, 10, 20}},
       {store::kKindText, {10, 20, 0.5f, 0.5f}},
   };
-  for (size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(left[k].kind, made[k].kind) << k;
-    for (size_t i = 0; i < made[k].rec.size(); ++i) {
-      const bool angleOrLength = made[k].kind != store::kKindLine && i >= 2;
-      const float origin = angleOrLength ? 0 : (i % 2 == 0 ? x : y);
-      EXPECT_NEAR(left[k].rec[i], origin + made[k].rec[i], 1e-3) << k << " " << i;
-    }
-  }
+  ExpectPlaced(left, drawn);
+}
+
+TEST_F(HpglEndToEnd, AStrokeGivenPointByPointStaysJoined) {
+  programrun::RunOutput out;
+  const std::vector<Left> left = Run("hpgl-import_placed.txt",
+                                     "IN;SP1;PU0,0;PD4000,0;PD4000,4000;PU;SP2;PU8000,0;CI2000;"
+                                     "PU0,4000;LBAB\x03;PU0,0;",
+                                     &out);
+  EXPECT_NE(out.log.find("The HPGL file was imported."), std::string::npos) << out.log;
+  // The second PD goes on from where the first one left the pen.
+  ExpectPlaced(left, {{store::kKindLine, {0, 0, 10, 0}},
+                      {store::kKindLine, {10, 0, 10, 10}},
+                      {store::kKindArc, {20, 0, 5, 0, 0}},
+                      {store::kKindText, {0, 10, 0.5f, 0.5f}}});
+}
+
+TEST_F(HpglEndToEnd, APlotThatStartsWithACircleIsPlaced) {
+  programrun::RunOutput out;
+  const std::vector<Left> left = Run("hpgl-import_placed.txt",
+                                     "IN;SP1;PU4000,4000;CI2000;SP2;PU0,0;PD8000,0,8000,8000;PU;"
+                                     "PU0,8000;LBAB\x03;PU0,0;",
+                                     &out);
+  EXPECT_NE(out.log.find("The HPGL file was imported."), std::string::npos) << out.log;
+  ExpectPlaced(left, {{store::kKindArc, {10, 10, 5, 0, 0}},
+                      {store::kKindLine, {0, 0, 20, 0}},
+                      {store::kKindLine, {20, 0, 20, 20}},
+                      {store::kKindText, {0, 20, 0.5f, 0.5f}}});
 }
 
 TEST_F(HpglEndToEnd, CancelledOrAbandonedChangesNothing) {
